waitedOnPipe is meant to turn a load that blocks on a named pipe into a failed check, but it can hang the test run instead. After two seconds the pipe gets a writer once and no more. An action that opens the pipe a second time, or first opens it after that one attempt, stays blocked. The helper should let the action go on however late or often it opens the pipe, and still report that it waited. Cover a single, a repeated and a late opening with a test that does not spend two seconds on each.

waitedOnPipe runs an action on the calling thread while a watchdog thread waits on a condition variable for up to two seconds. If done is still false by then, the watchdog sets waited, opens the write end of the pipe with O_WRONLY | O_NONBLOCK, closes it if the open succeeded, and returns. The point of the helper is that a blocking open inside the action ends as a true result, which the caller turns into a failed expectation. That only works if the action really gets to finish.

The cause of the problem is that the watchdog makes exactly one attempt. A non-blocking open of the write end succeeds only if a reader is there at that moment, and it releases only that reader. The result of ::open is checked solely to decide whether to close the descriptor, so a failed attempt is dropped silently. If the action blocks on opening the pipe afterwards, no thread is left to help it, and action() never returns.

Two example actions show this. The first opens the pipe with O_RDONLY, closes it, and opens it again. At present the first open is released after two seconds, the watchdog closes its writer and exits, and the second open then finds no writer and blocks for good. The second action sleeps for three seconds before its only open. The single attempt comes at two seconds, when the pipe has no reader, so it fails, and the open at three seconds blocks for good. In both cases waited is already true, but the function never reaches its return statement.

Neither pattern is far-fetched for the code under test. JsonFile promises that loading never waits, and this helper exists for the day that promise is broken. A broken loader could well open the file once to read it and again to copy it aside, and a heavily loaded machine could delay the first open. A hang is the worst way to learn about either, because it hides which case failed and stops the tests behind it.

I keep the watchdog and make it repeat its attempt until done is set. Between attempts it waits on the same condition variable with the same predicate for 10 milliseconds, so it stops as soon as the action finishes, and the mutex is free for the action's side to set done. With this, the first example has its second open released by one of the next attempts, and the second example is released shortly after its open at three seconds. Both return true. I considered keeping one writer open for the rest of the action instead, but then a reader that reads to the end of the file would never see that end, so the block would only move from open to read. Closing at once and trying again avoids that.

Repeating the attempt is harmless for the other kinds of path the helper is given. The flags contain neither O_CREAT nor O_TRUNC, so opening and closing a regular file or a device changes nothing in it, and a path that has been renamed away simply fails to open. An action that finishes in time never reaches the loop, so it still gives false. An action that outlasts the limit still gives true, as it does now.

The helper deserves a test of its own, since its failure mode is a hang. Two seconds per case would be a lot to pay for that, so the limit becomes a parameter called patience, with two seconds as its default. The existing call keeps its behaviour, and the new test passes 50 milliseconds.

The test covers one opening, two openings, and one opening that comes 200 milliseconds into the action, well after the patience has run out. It expects true and also counts the openings, so a case in which ::open fails cannot pass unnoticed. The expectations do not depend on timing: a blocking open for reading needs a writer, the only writer is the watchdog, and the watchdog sets waited before it opens anything. The comment at the existing call should also say that the load may have been blocked more than once.

@@ -147,26 +147,32 @@
     }
 }
 
-// Runs `action`; should it still run after two seconds, blocked opening a named pipe at `pipe`,
-// the pipe gets a writer, which lets it go on, and the action is reported as having waited.
-bool waitedOnPipe(const std::filesystem::path& pipe, const std::function<void()>& action) {
+// Runs `action`; should it still run after `patience`, blocked opening a named pipe at `pipe`,
+// the pipe gets a writer again and again until the action is done, which lets it go on however
+// late or often it opens the pipe, and the action is reported as having waited.
+bool waitedOnPipe(const std::filesystem::path& pipe, const std::function<void()>& action,
+                  std::chrono::milliseconds patience = std::chrono::seconds(2)) {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     bool waited = false;
-    // The watchdog waits up to two seconds for the action to finish. Its predicate also covers
+    // The watchdog waits as long as `patience` for the action to finish. Its predicate also covers
     // done being set before the wait begins.
     std::thread watchdog([&] {
+        auto isDone = [&] { return done; };
         std::unique_lock lock(mutex);
-        if (finished.wait_for(lock, std::chrono::seconds(2), [&] { return done; }))
+        if (finished.wait_for(lock, patience, isDone))
             return;
         waited = true;
-        // For a named pipe, a non-blocking open of the write end succeeds only while a reader is
-        // opening it, and it releases that reader; closing at once leaves the reader at end of
-        // file.
-        int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
+        // For a named pipe, a non-blocking open of the write end succeeds only while there is a
+        // reader, and it releases one blocked opening the pipe; closing at once leaves the reader
+        // at end of file. One attempt may come too early, or the action may open the pipe again,
+        // so the attempts go on until it is done.
+        do {
+            int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (!finished.wait_for(lock, std::chrono::milliseconds(10), isDone));
     });
     action();
     {
@@ -177,6 +183,37 @@
     // Joined before returning, as the thread refers to this function's locals.
     watchdog.join();
     return waited;
+}
+
+TEST_F(JsonFileTest, AnActionBlockedOnAPipeIsLetGoHoweverLateOrOftenItOpensIt) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds delay; // before the first opening
+        int openings;
+    };
+    const Case cases[] = {
+        {"opened once", std::chrono::milliseconds(0), 1},
+        {"opened twice", std::chrono::milliseconds(0), 2},
+        {"opened after the patience ran out", std::chrono::milliseconds(200), 1},
+    };
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int opened = 0;
+        auto openAndClose = [&] {
+            std::this_thread::sleep_for(c.delay);
+            for (int i = 0; i < c.openings; ++i) {
+                // Blocks until the watchdog, the only writer, opens the other end.
+                int reader = ::open(file.c_str(), O_RDONLY);
+                if (reader < 0)
+                    return;
+                ++opened;
+                ::close(reader);
+            }
+        };
+        EXPECT_TRUE(waitedOnPipe(file, openAndClose, std::chrono::milliseconds(50)));
+        EXPECT_EQ(opened, c.openings);
+    }
 }
 
 TEST_F(JsonFileTest, WhatIsNotARegularFileOrIsPastTheSizeLimitIsSetAsideUnread) {
@@ -210,8 +247,8 @@
 
         ::testing::internal::CaptureStderr();
         nlohmann::json loaded;
-        // A true result would mean loadCollection opened the pipe and sat blocked until the
-        // watchdog released it.
+        // A true result would mean loadCollection opened the pipe and sat blocked, once or more
+        // often, until the watchdog released it.
         EXPECT_FALSE(waitedOnPipe(file, [&] { loaded = JsonFile::loadCollection(file, {.key = "list"}); }));
         auto logged = ::testing::internal::GetCapturedStderr();
 
